TextureM_Fill mishandles textures that come from image data. In on-demand mode, filling one that is not uploaded yet returns true but still shows the old picture. Filling part of one that is uploaded blanks the rest, and a later eviction brings the old picture back. Textures loaded at once also lose the rest of their picture.

After a successful fill, such a texture should show the new pixels with its earlier picture around them, also after eviction. A failed partial fill of a not-yet-uploaded image must leave its stored image usable. A fill covering the whole texture should not depend on the old image being decodable.

A texture record can hold its picture in two forms, the encoded image in source and the plain pixels in system, and the present code never decides which one is current. TextureM_Upload looks at source first and uses system only when there is no source. TextureM_Fill writes only to system. As long as a record has just one of the two, this works. The trouble starts when a fill gives a memory copy to a record that already has an encoded image.

Take a 4 x 4 red PNG loaded in on-demand mode and not bound yet. TextureM_Fill with 2 x 2 green pixels calls AllocateSystemCopy, writes green into the top left corner of the new copy, sees that texture->texture is null and calls TextureM_Upload. That function finds source, decodes the PNG and returns true. The texture is red everywhere, and the caller has been told that the fill worked.

If the same texture is already on the device, the result is different but still wrong. The new memory copy comes from TryAllocClear, so the 12 pixels outside the 2 x 2 corner are 0. The end of TextureM_Fill sends the whole texture area, so the device shows four green pixels and twelve transparent black ones. If the device objects are then evicted, the next upload reads source again and the texture is red everywhere once more.

Textures decoded at creation have half of this problem. The comment in TextureM_CreateFromFile says that they get neither a source nor a memory copy, so their first fill also starts from zeros, and a partial one blanks the rest of the picture. There is no encoded image to go back to, but the device level still holds the pixels.

My rule is that a record has an encoded image or a memory copy, but never both once a fill has prepared the copy. The first fill moves the picture into the memory copy and then frees the encoded image. From then on, every upload, including one after eviction, starts from the filled pixels. The comment at the top of the file is the right place to state this, since uploading and eviction both rely on it.

The smallest alternative is to swap the order in TextureM_Upload so that system wins. That makes the green corner appear, but the other twelve pixels become 0, because the copy never receives the red picture. Another option is to upload from source and then draw the fill over it, but that needs a record of every fill to repeat after each eviction. Decoding once into the copy costs less and leaves a single picture to keep correct.

I put the step into one helper, PrepareSystemCopy, which TextureM_Fill calls with a flag saying whether the fill covers the whole texture. A copy that already exists is used as it stands. Otherwise the helper allocates one and, for a partial fill, loads the earlier picture into it. With the red PNG, the copy holds sixteen red pixels before the four green ones are written, both before and after the first upload, and the later eviction no longer matters because source is null.

When the fill covers every pixel, there is nothing to preserve, so I skip the decoding. This saves work and also changes one result. A damaged encoded image makes TextureM_Upload fail today, so even a full fill of such a record returns false. With the helper, a full fill never reads the old image and can succeed. I think that is right, because none of the damaged data would end up in the texture.

For the decoding itself, the memory copy has rows of exactly the texture's width, so a PNG can go straight into it through PNG_DecodeInto. JPEG and GIF come back from DecodeImage as separate blocks, so they are copied over once their size matches. For "RAW " blocks I split the conversion loops out of ConvertRaw into ConvertRawInto, which writes to memory the caller provides. ConvertRaw keeps its signature and becomes a thin wrapper that allocates. Before writing, I compare the size and the pixel width with the record, since a 16-bit block uses 2 bytes per pixel and a 32-bit one uses 4.

For textures decoded at creation, I read level 0 under a kGpuLockReadOnly lock and copy it row by row, because the locked pitch may be larger than the row length of the copy. Only managed textures can be read this way. Render targets are left out on purpose: their contents come from drawing rather than from an image, and the copy made for them stays cleared as it is now. If the lock fails, the fill returns false.

Failure needs care, because a blank or half-decoded memory copy must not take the place of a good encoded image. If loading the earlier picture fails, PrepareSystemCopy frees the new copy, clears both of its pointers and leaves source alone. DropSource runs only on the success path. A record that refuses a partial fill therefore still has the image it had before, and a later bind can try it again.

TextureM_Upload becomes simpler under this rule. It makes bare device objects when a record has neither form, uploads system when that exists, and otherwise calls a new helper, UploadSource, which contains the existing branch for "RAW " and encoded data. Both paths share one cleanup through ReleaseDeviceObjects, so a failed upload still returns the record to its not-uploaded state. Textures that are never filled go through the same conversion and upload calls as before.

The visible costs are small. A partially filled on-demand texture pays for one decode on its first fill, and after that it holds only plain pixels instead of both forms. The texture list passes whatever GR_Texture_Get returns to TextureM_Fill, so it gets the new behaviour without changing. What still has to be checked is whether any other file reads source after a fill. It probably copes, because source is already null for textures decoded at creation.

Tests should load a small image on demand, fill one corner before the first upload, and check both the corner and a pixel outside it. The same check belongs after an upload, after eviction and a new upload, and for a texture decoded at creation. I would run it for a PNG and for both "RAW " pixel kinds. A damaged image should refuse a partial fill, keep its source and have no memory copy, while a full fill of it succeeds and shows the new pixels.

@@ -3,7 +3,9 @@
  * behind them. In on-demand mode creation stores only a record, with the encoded image or a memory
  * copy where there is one, and TextureM_Upload makes the device objects at the first bind;
  * otherwise they are made at creation. A null device texture in a record means "not uploaded yet",
- * so eviction can drop the device objects and a later bind rebuilds them. Render targets are
+ * so eviction can drop the device objects and a later bind rebuilds them. A record keeps its
+ * picture as an encoded image or as a memory copy, not as both: the first fill moves the picture
+ * into a memory copy and gives the encoded image up. Render targets are
  * mirrored in g_texture beside the device's own state and saved on a small stack. Since g_texture
  * holds plain record pointers, Forget has to run before a record's device objects are released or
  * the record is deleted.
@@ -127,12 +129,12 @@
 // texture a game asks for (a surface of thousands of pixels a side) is refused
 // like one the device cannot make, and the game goes on.
 bool AllocateSystemCopy(CTextureM* texture) {
-    // Makes repeated calls harmless, so TextureM_Fill can ask for the copy each time and keeps the
-    // pixels already there.
+    // Makes repeated calls harmless: a copy that is already there keeps its pixels.
     if (texture->systemBlock != nullptr) return true;
     // The 16 spare bytes leave room to move the start up to a 16-byte boundary.
     size_t bytes = static_cast<size_t>(texture->Width()) * texture->Height() * texture->BytesPerPixel() + 16;
-    // Cleared memory, so an image smaller than the texture is surrounded by zero pixels.
+    // Cleared memory, so an image smaller than the texture is surrounded by zero pixels, unless
+    // PrepareSystemCopy puts the texture's earlier picture there first.
     texture->systemBlock = static_cast<uint8_t*>(MemoryManager::TryAllocClear(bytes, __FILE__, __LINE__));
     if (texture->systemBlock == nullptr) {
         LogConsole->Output("CreateTexture failed - no memory for %d x %d\n", texture->Width(), texture->Height());
@@ -143,6 +145,21 @@
     // into 0. Pixels are used through system, but systemBlock is the pointer that must be freed.
     texture->system = texture->systemBlock + ((16 - (address & 15)) & 15);
     return true;
+}
+
+// Frees the memory copy. Both pointers are cleared, so AllocateSystemCopy can make a new one.
+void DropSystemCopy(CTextureM* texture) {
+    MEM_FREE(texture->systemBlock);
+    texture->systemBlock = nullptr;
+    texture->system = nullptr;
+}
+
+// Frees the encoded image. A texture that lives on after this needs a memory copy holding its
+// picture, or it could not be uploaded again after an eviction.
+void DropSource(CTextureM* texture) {
+    MEM_FREE(texture->source);
+    texture->source = nullptr;
+    texture->sourceLength = 0;
 }
 
 // Clears the pointers as it releases, so it may be called on a half-made texture or twice in a
@@ -257,19 +274,16 @@
     return ok;
 }
 
-// The 32-bit (or 16-bit) pixels of a "RAW " block in the device's order: red and
-// blue swapped, or the four 4-bit fields of 16-bit pixels reversed. A MemoryManager block.
-uint8_t* ConvertRaw(const uint8_t* block, int32_t* width, int32_t* height, int32_t* bytesPerPixel) {
-    *width = static_cast<int32_t>(LoadU32(block + 4));
-    *height = static_cast<int32_t>(LoadU32(block + 8));
+// Writes the 32-bit (or 16-bit) pixels of a "RAW " block to `out` in the device's order: red and
+// blue swapped, or the four 4-bit fields of 16-bit pixels reversed. The rows follow each other
+// without gaps, so `out` takes width * height * 4 (or 2) bytes.
+void ConvertRawInto(const uint8_t* block, uint8_t* out) {
     // The block is laid out as a 4-byte mark, width, height, a kind word (0 for 32-bit, otherwise
     // 16-bit) and pixels from byte 16. Nothing is checked here: callers first run
     // TextureM_InspectImage, which confirms that the size is allowed and that the pixels lie
     // inside the data.
     const bool wide = LoadU32(block + 12) == 0;
-    *bytesPerPixel = wide ? 4 : 2;
-    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-    auto* out = static_cast<uint8_t*>(MEM_ALLOC(count * static_cast<size_t>(*bytesPerPixel)));
+    const size_t count = static_cast<size_t>(LoadU32(block + 4)) * static_cast<size_t>(LoadU32(block + 8));
     const uint8_t* in = block + 16;
     if (wide) {
         // Bytes R, G, B, A come out as B, G, R, A, the memory order of A8R8G8B8.
@@ -289,6 +303,17 @@
             out[2 * i + 1] = static_cast<uint8_t>(r >> 8);
         }
     }
+}
+
+// The converted pixels of a "RAW " block in a MemoryManager block of their own, with the size and
+// the bytes per pixel they have.
+uint8_t* ConvertRaw(const uint8_t* block, int32_t* width, int32_t* height, int32_t* bytesPerPixel) {
+    *width = static_cast<int32_t>(LoadU32(block + 4));
+    *height = static_cast<int32_t>(LoadU32(block + 8));
+    *bytesPerPixel = LoadU32(block + 12) == 0 ? 4 : 2;
+    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+    auto* out = static_cast<uint8_t*>(MEM_ALLOC(count * static_cast<size_t>(*bytesPerPixel)));
+    ConvertRawInto(block, out);
     return out;
 }
 
@@ -376,6 +401,89 @@
     // normally.
     texture->texture->UnlockRect(0);
     return ok;
+}
+
+// The texture's device objects filled from the image in its `source`.
+bool UploadSource(CTextureM* texture) {
+    size_t used = 0;
+    TextureImageInfo info;
+    // The record does not store the image kind, so it is worked out again from the bytes.
+    const TextureImageKind kind = TextureM_InspectImage(texture->source, texture->sourceLength, &used, &info);
+    if (kind != TEXTURE_IMAGE_RAW) return UploadEncoded(texture, kind, texture->source, used);
+    int32_t w = 0, h = 0, bytes = 4;
+    uint8_t* pixels = ConvertRaw(texture->source, &w, &h, &bytes);
+    // The image must still be the size the texture was recorded with.
+    const bool ok = w == texture->Width() && h == texture->Height() && UploadPixels(texture, pixels);
+    MEM_FREE(pixels);
+    return ok;
+}
+
+// Decodes the image in `source` into the memory copy, which must exist. False when the image
+// cannot be decoded or does not match the texture; the copy may then be partly written.
+bool DecodeSourceToCopy(CTextureM* texture) {
+    size_t used = 0;
+    TextureImageInfo info;
+    const TextureImageKind kind = TextureM_InspectImage(texture->source, texture->sourceLength, &used, &info);
+    const int32_t tw = texture->Width(), th = texture->Height();
+    const int32_t bpp = texture->BytesPerPixel();
+    if (kind == TEXTURE_IMAGE_RAW) {
+        if (info.width != tw || info.height != th || info.bitsPerPixel != bpp * 8) return false;
+        // The rows of the copy have no gaps, as ConvertRawInto writes them.
+        ConvertRawInto(texture->source, texture->system);
+        return true;
+    }
+    // The decoders below give 32-bit pixels only.
+    if (bpp != 4) return false;
+    const size_t pitch = static_cast<size_t>(tw) * bpp;
+    if (kind == TEXTURE_IMAGE_PNG) return PNG_DecodeInto(texture->source, used, tw, th, texture->system, pitch);
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = DecodeImage(kind, texture->source, used, &w, &h);
+    const bool ok = pixels != nullptr && w == tw && h == th;
+    if (ok) std::memcpy(texture->system, pixels, pitch * static_cast<size_t>(th));
+    MEM_FREE(pixels);
+    return ok;
+}
+
+// Copies level 0 of a managed texture into the memory copy, which must exist.
+bool ReadLevelToCopy(CTextureM* texture) {
+    GpuLockedRect locked;
+    if (texture->texture->LockRect(0, &locked, nullptr, kGpuLockReadOnly) != GpuResult::Ok) return false;
+    const size_t pitch = static_cast<size_t>(texture->Width()) * texture->BytesPerPixel();
+    const size_t levelPitch = static_cast<size_t>(locked.pitch);
+    // The device may pad its rows, so each row is copied on its own.
+    const size_t rowBytes = std::min(pitch, levelPitch);
+    for (int32_t y = 0; y < texture->Height(); ++y) {
+        std::memcpy(texture->system + static_cast<size_t>(y) * pitch,
+                    static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * levelPitch, rowBytes);
+    }
+    texture->texture->UnlockRect(0);
+    return true;
+}
+
+// Makes the memory copy ready to be filled. A copy made here first takes over the picture the
+// texture has, from its encoded image or from the device, unless the fill covers all of it.
+// Afterwards the copy is what the texture is uploaded from, so the encoded image is given up. On
+// failure the record is left as it was.
+bool PrepareSystemCopy(CTextureM* texture, bool covered) {
+    if (texture->systemBlock != nullptr) return true;
+    if (!AllocateSystemCopy(texture)) return false;
+    bool ok = true;
+    if (!covered) {
+        if (texture->source != nullptr) {
+            ok = DecodeSourceToCopy(texture);
+        } else if (texture->texture != nullptr && !texture->renderTarget &&
+                   texture->texture->Pool() != GpuPool::Default) {
+            // A texture decoded at creation: only the device has its picture.
+            ok = ReadLevelToCopy(texture);
+        }
+    }
+    if (!ok) {
+        // A blank or half-decoded copy must not replace an encoded image that is still there.
+        DropSystemCopy(texture);
+        return false;
+    }
+    DropSource(texture);
+    return true;
 }
 
 // Removes the plain pointers to a texture from the vertex batch, the device stages and g_texture.
@@ -615,7 +723,7 @@
     // of exactly the image's size.
     if (w > TextureM_MaxSize() || h > TextureM_MaxSize() || Graphics_Device() == nullptr) return nullptr;
     // A format of 0 stands for the 32-bit default. The record gets neither a source nor a memory
-    // copy, so TextureM_Unbind will not evict it.
+    // copy, so TextureM_Unbind will not evict it until a fill has given it a memory copy.
     CTextureM* texture = NewRecord(w, h, format == 0 ? TEXTURE_FORMAT_A8R8G8B8 : format, false);
     if (texture == nullptr) return nullptr;
     if (!UploadEncoded(texture, kind, data, used)) {
@@ -625,39 +733,20 @@
     return texture;
 }
 
-// Makes the device objects and fills them from the encoded source if there is one, otherwise from
-// the memory copy; with neither, they are left unfilled. A texture that already has them returns
-// true at once.
+// Makes the device objects and fills them from the memory copy if there is one, since that holds
+// every fill, otherwise from the encoded source; with neither, they are left unfilled. A texture
+// that already has them returns true at once.
 bool TextureM_Upload(CTextureM* texture) {
     if (texture == nullptr) return false;
     if (texture->texture != nullptr) return true;
-    if (texture->source != nullptr) {
-        size_t used = 0;
-        TextureImageInfo info;
-        // The record does not store the image kind, so it is worked out again from the bytes.
-        TextureImageKind kind = TextureM_InspectImage(texture->source, texture->sourceLength, &used, &info);
-        bool ok = false;
-        if (kind == TEXTURE_IMAGE_RAW) {
-            int32_t w = 0, h = 0, bytes = 4;
-            uint8_t* pixels = ConvertRaw(texture->source, &w, &h, &bytes);
-            // The image must still be the size the texture was recorded with.
-            ok = w == texture->Width() && h == texture->Height() && UploadPixels(texture, pixels);
-            MEM_FREE(pixels);
-        } else {
-            ok = UploadEncoded(texture, kind, texture->source, used);
-        }
-        // Dropping partly made objects returns the record to "not uploaded", so the next bind
-        // tries again instead of using an unfilled texture.
-        if (!ok) ReleaseDeviceObjects(texture);
-        return ok;
-    }
-    if (texture->system != nullptr) {
-        bool ok = UploadPixels(texture, texture->system);
-        if (!ok) ReleaseDeviceObjects(texture);
-        return ok;
-    }
-    // Reached by on-demand render targets, which have nothing to restore.
-    return MakeDeviceObjects(texture, "SetupD3DTexture failed - %08x\n");
+    // On-demand render targets have nothing to restore.
+    if (texture->system == nullptr && texture->source == nullptr)
+        return MakeDeviceObjects(texture, "SetupD3DTexture failed - %08x\n");
+    const bool ok = texture->system != nullptr ? UploadPixels(texture, texture->system) : UploadSource(texture);
+    // Dropping partly made objects returns the record to "not uploaded", so the next bind tries
+    // again instead of using an unfilled texture.
+    if (!ok) ReleaseDeviceObjects(texture);
+    return ok;
 }
 
 bool TextureM_EnsureUploaded(CTextureM* texture) {
@@ -679,15 +768,18 @@
 }
 
 // Copies pixels into the memory copy from its top left corner, then sends that copy to the device.
+// A texture made from an image keeps its picture around the filled part, and from then on it is
+// uploaded from the memory copy, so the fill also outlasts an eviction.
 // `width` is also the row length of `pixels`, so it must be the true width of the source even when
 // the texture is narrower.
 bool TextureM_Fill(CTextureM* texture, int32_t level, int32_t width, int32_t height, const void* pixels) {
     if (texture == nullptr || pixels == nullptr || level < 0 || level >= texture->Levels() || width <= 0 || height <= 0)
         return false;
-    if (!AllocateSystemCopy(texture)) return false;
     const int32_t bpp = texture->BytesPerPixel();
     const int32_t tw = texture->Width(), th = texture->Height();
     const int32_t columns = std::min(width, tw), rows = std::min(height, th);
+    // A fill of every pixel needs nothing of the earlier picture, so that one is not decoded.
+    if (!PrepareSystemCopy(texture, columns == tw && rows == th)) return false;
     // Only the overlap is copied. For 300-wide 32-bit pixels in a 512-wide texture, rows are read
     // 1200 bytes apart and written 2048 apart; in a 256-wide one, 1024 bytes of each row are taken
     // and the rest skipped.
@@ -700,7 +792,8 @@
     GpuSurface* surface = texture->texture->Level(static_cast<uint32_t>(level));
     if (surface == nullptr) return false;
     // The whole texture area is sent, not just the part that was filled, but no more than the
-    // level can hold.
+    // level can hold. For a texture made from an image, the memory copy has its picture around the
+    // filled part, so sending that again does not change it.
     GpuRect rect{0, 0, std::min(static_cast<int32_t>(surface->Width()), tw),
                  std::min(static_cast<int32_t>(surface->Height()), th)};
     return CopyToLevel(texture, static_cast<uint32_t>(level), texture->system, static_cast<size_t>(tw) * bpp, rect);
@@ -890,8 +983,8 @@
     if (texture == nullptr) return;
     Forget(texture);
     ReleaseDeviceObjects(texture);
-    MEM_FREE(texture->systemBlock);
-    MEM_FREE(texture->source);
+    DropSystemCopy(texture);
+    DropSource(texture);
     // Taking B out of A, B, C links A to C here and C back to A below. A record with no
     // predecessor moves the list head only if it is the head.
     if (texture->prev != nullptr) {
